Several operations in the timer, streams and exceptions group of the fault matrix succeed even when the library gives a wrong answer. A copied exception is compared only with itself, and only after it has been both constructed and assigned, so either kind of copying can lose the message unnoticed. The captured text and the state of the null stream are not looked at, a stopped timer's total is barely tested, and truncating infinity may give any positive number. These operations should fail on such wrong answers, because a run that counts as a success has to mean that the result was right.

The clearest fault is in the exception loop. It constructs `copy` from `*e`, immediately assigns `*e` to it, and then compares `copy.what()` with `copy.getMessage()`. Both sides of that comparison come from the same object, so it shows that `what()` agrees with `getMessage()`, but not that the copy carries the message of the original.

The order of the two copies makes it worse. Suppose the copy constructor of `VakException` left the message null. For `usage`, `copy` would start with null, the assignment would then store the pointer to "usage", and the comparison would pass. Suppose instead that the assignment did nothing: `copy` would still hold "usage" from its construction, and the comparison would pass again. Each way of copying hides a fault of the other.

I therefore take `message` from the original and compare against that. `copy` is checked straight after construction, and a separate object, `assigned`, starts with the text "unassigned" before it receives `*e`. With the first fault, the new check compares null with the pointer to "usage" and throws. With the second, `assigned` still holds "unassigned" and its check throws. With a correct library, both objects hold the pointer of the original and the loop goes on as before.

Comparing pointers rather than characters is deliberate. The exception header promises that the message is kept as the pointer that was given and that a copy holds the same pointer, so a text comparison would be weaker than the contract. The old comparison of `what()` with `getMessage()` was also by pointer, and I keep it, now applied to the original as well as to both copies.

Two smaller gaps sit next to this. `copy.end()` is called without a look at the result, although an exception that owns nothing has to stay as it is, so I compare the message once more afterwards. The closing assignment `usage = other` is not checked either. Since `usage` begins with "usage" and `other` with "other", a comparison after the assignment tells whether it took effect.

The rounding operation accepts too much. Its condition rejects `VakTrunc(VakGetInfinity())` only when the result is 0 or less, so a result of 1 passes today. The declaration says that a number beyond the range of `VakInt` gives the nearest end of that range, so I require exactly the maximum for infinity and the minimum for its negative. With the new lines, a result of 1 throws.

The value 2.5 alone also cannot distinguish rounding towards zero from rounding down, because both give 2. For -2.5 the first gives -2 and the second gives -3, so I add that case. NaN is documented to give 0, and it belongs here because a plain conversion of it to an integer is undefined. I also compare `VakGetInfinity()` with the IEEE infinity, since the two range checks depend on it.

The two stream operations have the same weakness in a simpler form. `VakGetString` stores its result in `text`, and no line reads it before `undo` releases it, so an empty array would pass. I keep the written text in one static array, which both the setup and the comparison use, so the two cannot drift apart. The null stream is documented as good until its first character and bad afterwards, with `clear()` making it usable again to the same effect. I check those states, and I give the separate `buffer`, which so far is only constructed, one character to refuse.

The timer checks that `stop()` returns at least 0, but it does not keep that value. A timer whose `getTime()` went on counting after `stop()` would pass. I keep the total and require that `getTime()`, a second `stop()` and the next `start()` all return it. Exact equality is right here, because no interval is open while those calls run, and each of them should return the stored sum without new arithmetic. The environment and memory manager checks stay as they are in substance.

I considered moving the checks to the scene's `afterSuccess` hook, which exists for saying what is wrong after a success. The timer and the exceptions live inside `act`, however, so they would have to be kept on the stage, and that would change what each operation exercises. The present operations already throw `std::logic_error` from `act` for a wrong answer, and I stay with that. A small local function, `Require`, takes the condition and a description, so every check reads the same way, and its comment explains why that exception type differs from the `VakUserFailure` of a chosen callback.

These scenes are driven with injected failures, so the checks must not add failure points of their own. `Require` takes a plain `const char*` and constructs the exception only when the condition is false. `std::strcmp` and the pointer comparisons allocate nothing, whereas building a `std::string` for the captured text could add an allocation that might fail. The additional write to the null stream sends only text, because formatting a number could involve locale data. In the exception loop the number of writes to `out` stays the same, so the count of its callbacks does not move.

The conditions themselves are what should be pinned down here: each way of copying on its own, both signs and both ends of the range in truncation, and the state of the stream before and after writing. They follow from the documented behaviour in the library's headers, so I expect a correct library to pass them. The whole matrix still has to be run to confirm it. The file also uses `std::logic_error` without including `<stdexcept>` itself, so I include that header together with the two that the new comparisons need.

@@ -1,6 +1,9 @@
 // Timer, streams, exceptions.
 
+#include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/fault/matrix/groups.h"
 #include "tests/fault/matrix/user_objects.h"
@@ -9,6 +12,12 @@
 #include "vakenv/utilities.h"
 
 namespace {
+
+// Throws std::logic_error for a wrong answer, which differs from the VakUserFailure of a chosen
+// callback. Takes no memory while the answers are right.
+void Require(bool isRight, const char* what) {
+  if (!isRight) throw std::logic_error(what);
+}
 
 // Operations on the timer, the null stream, stream capture, the exception classes and rounding.
 const std::vector<VakFaultOperation> _operations = {
@@ -20,12 +29,15 @@
        // or throws.
        return VakScene{.act = [&] {
          VakTimer timer(s.env);
-         // A wrong answer throws std::logic_error, which differs from the VakUserFailure of a
-         // chosen callback.
-         bool fine = timer.start() == 0 && timer.getTime() <= VakTimer::getCPUtime();
-         fine = fine && timer.stop() >= 0 && timer.getEnv() == s.env;
-         fine = fine && timer.getMemoryManager() == s.env.getMemoryManager();
-         if (!fine) throw std::logic_error("an answer");
+         Require(timer.start() == 0 && timer.getTime() <= VakTimer::getCPUtime(),
+                 "a running timer");
+         // A stopped timer stands still: asking, stopping and starting again all give its total.
+         const VakNum total = timer.stop();
+         Require(total >= 0 && timer.getTime() == total && timer.stop() == total,
+                 "a stopped timer");
+         Require(timer.start() == total, "a restarted timer");
+         Require(timer.getEnv() == s.env, "a timer's environment");
+         Require(timer.getMemoryManager() == s.env.getMemoryManager(), "a timer's manager");
        }};
      }},
     {"write to the null stream", "VakNullStream::VakNullStream VakNullStream::Buf::Buf",
@@ -40,19 +52,36 @@
                              // Both are made inside act so that their constructors are exercised;
                              // undo destroys them.
                              unseen = std::make_unique<Unseen>();
-                             unseen->stream << "unseen" << 3.5 << std::endl;
+                             VakNullStream& stream = unseen->stream;
+                             Require(stream.good(), "a new null stream");
+                             stream << "unseen" << 3.5 << std::endl;
+                             Require(stream.bad(), "a written null stream");
+                             // Once cleared, the stream refuses the next text in the same way.
+                             stream.clear();
+                             Require(stream.good(), "a cleared null stream");
+                             stream << "again";
+                             Require(stream.bad(), "a null stream written again");
+                             Require(unseen->buffer.sputc('x') ==
+                                         VakNullStream::Buf::traits_type::eof(),
+                                     "a null buffer");
                            },
                        .undo = [&] { unseen.reset(); }};
      }},
     {"capture the text of a stream", "VakGetString",
      [](VakStage& s) {
-       // The text is written in setup, so act only runs VakGetString.
+       // The text is written in setup, so act only runs VakGetString and compares what it gives.
+       static constexpr char written[] = "a text that is long enough to need memory of its own";
        auto& stream = s.keep<std::ostringstream>();
-       stream << "a text that is long enough to need memory of its own";
+       stream << written;
        auto& text = s.keep<char*>(nullptr);
        // text starts null, and delete[] on a null pointer does nothing, so undo holds even when
        // VakGetString failed.
-       return VakScene{.act = [&] { text = VakGetString(stream); }, .undo = [&] { delete[] text; }};
+       return VakScene{.act =
+                           [&] {
+                             text = VakGetString(stream);
+                             Require(std::strcmp(text, written) == 0, "a captured text");
+                           },
+                       .undo = [&] { delete[] text; }};
      }},
     {"throw, copy and print an exception",
      "VakException::VakException VakException::operator= operator<<(VakException) "
@@ -81,30 +110,46 @@
                  const VakEnvironmentMismatch mismatch;
                  const VakEnv::AbortException aborted;
                  const VakEnv::IncompatibleMemoryManagerException incompatible;
-                 // Every kind is printed both ways, copied by construction and by assignment, its
-                 // what() compared with its message, and the copy ended.
+                 // Every kind is printed both ways and copied by construction and by assignment.
+                 // Each way has a copy of its own, which is compared with the original, so that
+                 // neither hides a fault of the other.
                  for (const VakException* e : std::initializer_list<const VakException*>{
                           &usage, &memory, &empty, &notImplemented, &notSupported, &conversion,
                           &mismatch, &aborted, &incompatible}) {
                    e->print(out);
                    out << *e;
+                   const char* const message = e->getMessage();
+                   Require(e->what() == message, "what");
                    VakException copy(*e);
-                   copy = *e;
-                   if (copy.what() != copy.getMessage()) throw std::logic_error("what");
+                   Require(copy.getMessage() == message && copy.what() == message,
+                           "a copied message");
+                   VakException assigned("unassigned", 0);
+                   assigned = *e;
+                   Require(assigned.getMessage() == message && assigned.what() == message,
+                           "an assigned message");
+                   // The copy does not own its message, so end() leaves it as it is.
                    copy.end();
+                   Require(copy.getMessage() == message, "an ended message");
                  }
                  const VakWrongUsage other("other");
                  // Assignment between two wrong-usage exceptions is exercised last.
                  usage = other;
+                 Require(usage.getMessage() == other.getMessage(), "an assigned usage");
                },
            .prepare = [&] { out.clear(); }};
      }},
     {"round a number", "VakGetInfinity VakTrunc",
      [](VakStage& /*s*/) {
-       // 2.5 must truncate to 2, and infinity must truncate to a positive number.
+       // Numbers are rounded towards zero, whatever their sign; the infinities give the ends of
+       // the range of VakInt, and NaN gives 0.
        return VakScene{.act = [] {
-         if (VakTrunc(2.5) != 2 || VakTrunc(VakGetInfinity()) <= 0)
-           throw std::logic_error("a number");
+         using Range = std::numeric_limits<VakInt>;
+         const VakNum infinity = VakGetInfinity();
+         Require(infinity == std::numeric_limits<VakNum>::infinity(), "the infinity");
+         Require(VakTrunc(2.5) == 2 && VakTrunc(-2.5) == -2, "a whole part");
+         Require(VakTrunc(infinity) == Range::max(), "the upper end");
+         Require(VakTrunc(-infinity) == Range::min(), "the lower end");
+         Require(VakTrunc(std::numeric_limits<VakNum>::quiet_NaN()) == 0, "the whole part of NaN");
        }};
      }},
 };
